The shot contact passes do far too much work when many shots are in play. When shots meet shots, two factions' lists are compared pair by pair even if neither list holds a shot that can break another, so nothing can come of it. Each shot that has to go also costs its own search through every faction list and through the stage's shot list, so a volley that lands together repeats those searches for every shot. Make both cheaper, with the same shots surviving and disappearing as today, so that shot-heavy stages stay smooth.

The contact passes probably run on every sub-step of a play frame, so anything quadratic in the number of shots is paid several times per frame. Two costs stand out. The first is the pair loop in `HitShotsOnShots`, which walks every P in `lj` for every Q in `li` as soon as both lists are non-empty. The second is `DropShot`, which handles one shot at a time.

In the pair loop, the test that decides whether anything can happen is `(!q && !p)`, and it is made inside the innermost loop. If neither faction has a shot with `m_bShotBreaks`, every iteration reads both flags, advances `pi` and continues. With 100 shots in `li` and 60 in `lj`, none of them breaking, that is 6000 iterations over linked lists with no result. If I work out once per list whether it holds any breaking shot, at most 160 flag reads answer the question for these two lists, and the pair is skipped before the loops start.

`DropShot` calls `remove` on every faction list, and `std::list::remove` always walks to the end. It then searches `m_lShots` from the front for the matching address. If four shots out of 200 go together, the faction lists alone cost about 800 node visits, and up to four partial walks of the stage's list come on top. Taking a whole batch at once needs one walk of each list, so about 200 faction nodes and 200 stage nodes, with a binary search in a sorted vector of four addresses at each node. A single dropped shot now walks `m_lShots` to the end instead of stopping at the match. I accept that, because the faction lists are walked in full in either case.

`HitShotsOnCharas` already gathers its spent shots in `used` and drops them after the character loops, so the batch form fits there directly. `DropShots` sorts the vector it receives, which does no harm because the drop is the last thing done with `used`. I sort with `std::less`, since the plain `<` gives no guaranteed order for pointers to unrelated objects, and that calls for `<functional>`.

The pass between shots needs more care. Today a dropped P disappears from `lj` immediately, so later Q never meet it, and a dropped Q is absent from every later pair. Deferring the whole removal would break that. I therefore take the shot out of its own list through the iterator already in hand, which is constant time, and put its address in `gone` for the sweep after the last pair. I considered erasing from `m_lShots` immediately as well, but that would bring back one search per shot. The sweep still covers every faction list, so the existing precaution about a shot with a bad faction stays in force.

The outcome of each clash is unchanged. With break values 3 for Q and 2 for P, only P goes, both now and afterwards. With 2 against 2, both go, and Q still meets the rest of `lj` first because `eraseQ` is acted on only after the inner loop. The per-list flags are computed before any shot goes, so one can remain set after the last breaking shot of a list has been dropped. That costs a needless scan at worst, because the test inside the loop still decides. A flag cannot wrongly be clear, since nothing in these loops sets `m_bShotBreaks`.

One difference remains inside the pass: the shots are destroyed together at the end, in the order of `m_lShots`, rather than in the order they clashed. The loops only compare rectangles and break values, so they do not depend on when a destructor runs. The destructor of `cShotObj` probably detaches the shot from characters that refer to it, and it still has to be checked that this does not depend on the order.

A test should pin down that equal break values remove both shots from the faction lists and from `m_lShots`, and that a stronger Q removes several weaker P and survives. It should also check that a P already broken by one Q does not affect the next Q, that two overlapping shots without the break flag both stay, and that several shots spent on characters in the same pass all disappear while a piercing one remains.

@@ -10,6 +10,7 @@
 #include "game/shell/globals.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,19 +20,18 @@
 // Linear search of an instance-id list; an empty list gives false.
 bool Contains(const cList<int32_t>& l, int32_t n) { return std::find(l.begin(), l.end(), n) != l.end(); }
 
-// A shot out of its faction list (every list: a bad faction was filed under the first) and out
-// of the stage's list, which destroys it.
-void DropShot(cScStage& st, cShotObj* lpShot) {
-    for (auto& l : st.m_vFactionShots) l.remove(lpShot);
-    // The shot is found by address among the stage's own elements and only the first match is
-    // erased, so the caller must not use lpShot, or any iterator to it in a faction list, after
-    // this call.
-    for (auto it = st.m_lShots.begin(); it != st.m_lShots.end(); ++it) {
-        if (&*it == lpShot) {
-            st.m_lShots.erase(it);
-            return;
-        }
-    }
+// The shots of gone out of their faction lists (every list: a bad faction was filed under the
+// first) and out of the stage's list, which destroys them. Each list is walked once, however
+// many shots go; gone is left sorted by address.
+void DropShots(cScStage& st, std::vector<cShotObj*>& gone) {
+    if (gone.empty()) return;
+    const std::less<const cShotObj*> before{};
+    std::sort(gone.begin(), gone.end(), before);
+    auto isGone = [&](const cShotObj* p) { return std::binary_search(gone.begin(), gone.end(), p, before); };
+    for (auto& l : st.m_vFactionShots) l.remove_if(isGone);
+    // The shots are found by address among the stage's own elements, so the caller must not use
+    // them, or any iterator to them in a faction list, after this call.
+    st.m_lShots.remove_if([&](const cShotObj& s) { return isGone(&s); });
 }
 
 // Only the first player counts as the hero; null when there is none, and the callers below accept
@@ -121,8 +121,8 @@
             }
         }
         // Dropping only after the character loops keeps the iteration over shots valid, since
-        // DropShot removes from that same list.
-        for (cShotObj* J : used) DropShot(*this, J);
+        // DropShots removes from that same list.
+        DropShots(*this, used);
     }
     return kStepGoOn;
 }
@@ -184,13 +184,20 @@
 // clashing ones (both when equal).
 void cScStage::HitShotsOnShots() {
     const int nLists = (int)m_vFactionShots.size();
+    // Which lists hold a shot with the break flag: two lists without one need no pair tests.
+    std::vector<char> breaks((size_t)nLists);
+    for (size_t n = 0; n < breaks.size(); n++) {
+        const cList<cShotObj*>& l = m_vFactionShots[n];
+        breaks[n] = std::any_of(l.begin(), l.end(), [](const cShotObj* s) { return s->m_Shot.m_bShotBreaks != 0; });
+    }
+    std::vector<cShotObj*> gone;
     for (int i = 0; i < nLists; i++) {
         for (int j = i + 1; j < nLists; j++) {
             cList<cShotObj*>& li = m_vFactionShots[(size_t)i];
             cList<cShotObj*>& lj = m_vFactionShots[(size_t)j];
-            if (li.empty() || lj.empty()) continue;
-            // The iterators are advanced before DropShot, which removes the shot from this very
-            // list and would otherwise leave the iterator on an erased element.
+            if (li.empty() || lj.empty() || (!breaks[(size_t)i] && !breaks[(size_t)j])) continue;
+            // A shot that goes leaves its faction list at once, so that it meets no further shot;
+            // it is destroyed with the others after the last pair.
             for (auto qi = li.begin(); qi != li.end();) {
                 cShotObj* Q = *qi;
                 bool eraseQ = false;
@@ -216,14 +223,15 @@
                     } else {
                         eraseP = true;
                     }
-                    ++pi;
-                    if (eraseP) DropShot(*this, P);
+                    if (eraseP) gone.push_back(P);
+                    pi = eraseP ? lj.erase(pi) : std::next(pi);
                 }
-                ++qi;
-                if (eraseQ) DropShot(*this, Q);
-            }
-        }
-    }
+                if (eraseQ) gone.push_back(Q);
+                qi = eraseQ ? li.erase(qi) : std::next(qi);
+            }
+        }
+    }
+    DropShots(*this, gone);
 }
 
 // Take modes: 0 is removed from g_ItemList once taken, 1 is taken once per touch, 2 is never taken
